Several checks in the table player tests can pass while the behaviour they stand for is broken. The grab test accepts any file path without looking at the picture, and a picture left by an earlier run must not count either. The reset test cannot notice a missing draw when the next variant equals the opened one. The generator test accepts pictures of the right width that show nothing. The damaged-file test cannot tell the old statement from the refused file's identical one. Each of these four tests should fail when its behaviour breaks, with the present checks kept.

I start with the grabs, because their checks say the least. Each line asks that the result of grabAt is not an empty string. The support header documents grabAt as drawing the window, saving it to /tmp/<name>.png and returning the path. So QVERIFY looks at a file name, not at a picture. For the name table_player_1 the result is "/tmp/table_player_1.png", which is non-empty whether the file holds the player, a flat grey area or nothing readable. I want the test to open the file and look inside.

Reading the file back brings a trap of its own. The pictures are meant to stay in /tmp so that someone can look at them, so a file from an earlier run is probably there already. If saving broke, a plain read would find that old file and the test would pass again. I therefore remove the file of that name before the grab and load whatever the returned path holds afterwards. A failed save then gives a null QImage. The picture is still there for the eye after the test, because only the previous one is removed.

What counts as a picture that holds something should stay modest. Comparing against a stored reference would tie the test to fonts and widget styles, and the surrounding test leaves the look to the eye on purpose. A null image or an image of one single colour is clearly wrong, though, and any window with text and buttons has at least two colours. So I compare every pixel with the first one and stop at the first that differs. A 3 by 3 image that is white throughout gives false, while the same image with one black pixel gives true. The loop usually ends early, since it only has to reach the first mark on the background.

The first two grabs offer one more useful check. They draw the same window at device pixel ratios 1.0 and 1.5, with no click between them. The second image must therefore be wider and higher than the first. Today a grab that ignored the ratio would pass. I only ask for larger, not for an exact product, because 1.5 times an odd size depends on how the helper rounds, and that rounding is not this test's business.

The reset test has a subtler hole. It reads the seed, clicks Button6, sets the seed back and expects K00 to equal 5 + Random(10). Suppose the opened quiz shows 8 and the next draw from that seed is 3. The expected text is then "8" and the expected value for the second cell is "16", which is exactly what the window held before the click. A Button6 that did nothing would pass. There are only ten possible values for K00, so such a coincidence is not far-fetched.

The workspace sets a fixed generator seed, so the coincidence either always happens or never does for a given sequence. I do not want to rely on working out which, because a different seed or one more draw during opening would silently change the answer. Picking a special seed by hand has the same weakness. Instead, the test can walk the sequence from where it stands: it remembers the state, draws, and repeats as long as the resulting K00 equals the opened text. It then restores the remembered state and clicks.

With the values above, the first candidate gives 8 and is passed over. If the following draw is 6, k0 becomes 11, the seed goes back to the state before that draw, and the click must produce "11" and "22". A reset that draws nothing leaves "8" and fails. The two comparisons after the click stay as they are, and the relation between seed and draw is the same one the test already relies on. Only the moments of setting the seed and of drawing the expected value move from after the click to before it. The loop ends because the linear congruential sequence does not stay on one value of Random(10).

In the generator test, the loop over the elements counts the pictures and compares PictureWidth with half the grabbed width. PictureWidth is a property stored beside the picture bytes, so it can be right while the bytes are empty or show a blank area. With a grab 1200 pixels wide, an element with width 600 and no data passes today. I decode the element with image(), which returns null for empty or undecodable bytes, and apply the same test for more than one colour. The statement has text, so a proper picture of it passes.

I considered also asking that the two variants' pictures differ. Two variants can draw the same K00, however, and I would have to check how the cells end up in the picture first. That would need its own control of the seed, so I leave it out.

The damaged-file test wants the old statement to survive a refused load, but it only checks that the text starts with "Completați". The sample writer puts the same statement into every file it writes, including the bad one. If the load replaced the statement before refusing the file, the text would still start with that word.

I see two ways to make the statements differ. One is to write a bad file with another statement, which means either repeating the sample writer's layout here or changing a shared header. The other is to mark the statement already on show. I append " (vechi)" to red1, take its full text, and compare the full text after the load. A replaced statement loses the mark, and an appended one makes the text longer. The starting word is still checked as well.

Nothing in the player has to change for this. The comment in the damaged-file test says that the new file must be read completely before the window is touched, so the stronger comparison asks for what is already intended. The two small helpers belong in the file's anonymous namespace, and they need only QFile and QImage as further headers. What these tests should pin down is now visible content: pixels in the grabs and in the variants, a K00 that really changes, and a statement that is the same one as before.

@@ -11,7 +11,9 @@
 #include "tablesamples.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,29 @@
 QRgb textColour(QLineEdit *e)
 {
     return e->palette().color(QPalette::Text).rgba();
+}
+
+// Grabs the window and reads the saved picture back. The grabs stay in /tmp for the eye, so the
+// one of an earlier run is removed first: a grab that saves nothing then gives a null image and
+// not the old picture.
+QImage savedGrab(QWidget *w, double ratio, const QString &name)
+{
+    QFile::remove(QStringLiteral("/tmp/%1.png").arg(name));
+    return QImage(grabAt(w, ratio, name));
+}
+
+// Whether something is drawn in the picture: false for a null image and for one that has the same
+// colour everywhere.
+bool holdsDrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -182,12 +207,18 @@
 {
     TFTabelTest *p = open(quizPath);
     QVERIFY(p);
-    // Read after opening, so it is the state from which the reset will draw. Setting it back after
-    // the click repeats that draw.
-    const quint32 seed = RandSeed();
+    // A draw that repeats the opened value would look the same as a reset that draws nothing. So
+    // the sequence is walked to a state whose next draw gives another K00, and the reset starts
+    // from that state.
+    const QString opened = p->cells()[0]->text();
+    quint32 seed = 0;
+    int k0 = 0;
+    do {
+        seed = RandSeed();
+        k0 = 5 + Random(10);
+    } while (QString::number(k0) == opened);
+    SetRandSeed(seed);
     QTest::mouseClick(p->Button6, Qt::LeftButton);
-    SetRandSeed(seed);
-    const int k0 = 5 + Random(10);
     QCOMPARE(p->cells()[0]->text(), QString::number(k0));
     QCOMPARE(p->engine().rct[1], QString::number(2 * k0));
 }
@@ -295,6 +326,8 @@
             ++pictures;
             const auto &pic = static_cast<const TPictureElement &>(*e);
             QCOMPARE(pic.PictureWidth(), qRound(grabbed.width() / 2.0));
+            // The width is stored beside the bytes and can be right for an empty picture.
+            QVERIFY(holdsDrawing(pic.image()));
         }
     QCOMPARE(pictures, 2);
     // Asking for no variants still clears the earlier output, so each run replaces the last one
@@ -324,6 +357,10 @@
     // The header announces three cells and only one follows, so the reader refuses the file.
     writeSampleQuiz(bad, 1, 3, {{1, 2, 3, 4, QStringLiteral("xxx"), QStringLiteral("K00=1")}});
     p->ffile = bad;
+    // Both files carry the same statement, so the one on show gets a mark. A load that replaced
+    // the statement would lose the mark, and one that added to it would make the text longer.
+    p->red1->AddText(QStringLiteral(" (vechi)"));
+    const QString statement = p->red1->GetAsText();
     // Empties the list first, so that the comparison sees only what this load reports.
     ws->clearMessages();
     p->loadClicked(mainWindow);
@@ -334,6 +371,7 @@
     QCOMPARE(p->cells().size(), size_t(3));
     QCOMPARE(p->cells()[0]->text(), before);
     QVERIFY(p->red1->GetAsText().startsWith(QStringLiteral("Completați")));
+    QCOMPARE(p->red1->GetAsText(), statement);
 }
 
 void tst_TablePlayer::missingFileSaysSo()
@@ -357,11 +395,17 @@
     QTest::keyClicks(p->cells()[1], QStringLiteral("7"));
     QTest::mouseClick(p->Button1, Qt::LeftButton);
     QTest::mouseClick(p->Button10, Qt::LeftButton);
-    QVERIFY(!grabAt(p, 1.0, QStringLiteral("table_player_1")).isEmpty());
-    QVERIFY(!grabAt(p, 1.5, QStringLiteral("table_player_15")).isEmpty());
+    const QImage plain = savedGrab(p, 1.0, QStringLiteral("table_player_1"));
+    QVERIFY(holdsDrawing(plain));
+    const QImage scaled = savedGrab(p, 1.5, QStringLiteral("table_player_15"));
+    QVERIFY(holdsDrawing(scaled));
+    // The same window at a higher device pixel ratio has more pixels each way. The exact size
+    // depends on rounding and is not asked for.
+    QVERIFY(scaled.width() > plain.width());
+    QVERIFY(scaled.height() > plain.height());
     QTest::mouseClick(p->Button8, Qt::LeftButton);
     QTest::mouseClick(p->StartGenerator, Qt::LeftButton);
-    QVERIFY(!grabAt(p, 1.0, QStringLiteral("table_player_variants")).isEmpty());
+    QVERIFY(holdsDrawing(savedGrab(p, 1.0, QStringLiteral("table_player_variants"))));
 }
 
 void tst_TablePlayer::demoSample()
